When a callback or a Start switches a collider off and on again, the enter callbacks still waiting for that collider's pairs run anyway. If the pair still touches at the next physics step, those behaviours hear the same enter again with no exit between. The waiting enters should be left to that step, so that enters and exits stay balanced.

Before it calls a receiver, the present code checks that the behaviour `b` is alive and active, calls `EnsureStarted`, and checks `b` again. It then goes straight to `OnTriggerEnter` or the collision hooks. Nothing at this point asks whether one of the two colliders has left the world since the event was queued. `Drop` records such a departure by collider id, and the pairs of that collider end without an exit. A collider that is switched off and on keeps its id and probably passes any test of its current state, yet its pair is still forgotten at the next `Collect`. If the two still touch then, the pair counts as new.

Take colliders 3 and 7, whose key is 12884901895, with two receivers waiting for the enter. The first receiver switches collider 7 off and on, so `dropped` holds 7. Today the second receiver gets `OnTriggerEnter` now and again at the next step. With the new check, the lower half of the key matches 7, so the second receiver hears the enter once, at the next step. A pair of 3 and 9 does not match 7 and is called as before.

I test the ids in `dropped` because the collider's current state cannot show that it was away in between. The list is probably unsorted during callbacks, so I search it linearly; it should be short or empty then. The check comes after `EnsureStarted` so that it also catches a Start that switches a collider. It returns instead of continuing, because the remaining receivers would meet the same entry in `dropped`.

Exits keep their present behaviour: a pair that has ended cannot repeat its exit, and holding it back would lose it. A receiver that heard the enter before the switch still hears a second one, since the pair really does start over. A test should use two receivers, let the first toggle the collider once, and expect the second to get one enter, in the following step. It should cover trigger and solid pairs, and a queued exit that still arrives.

@@ -25,6 +25,13 @@
 // 3 and 7 give 3 * 2^32 + 7 = 12884901895.
 uint64_t PairKey(uint32_t low, uint32_t high) {
     return (static_cast<uint64_t>(low) << 32) | high;
+}
+
+// Whether either collider of the pair with this key is among `ids`, which may be in any order.
+bool HasAnyOf(uint64_t key, const std::vector<uint32_t>& ids) {
+    const uint32_t low = static_cast<uint32_t>(key >> 32);
+    const uint32_t high = static_cast<uint32_t>(key);
+    return std::any_of(ids.begin(), ids.end(), [=](uint32_t id) { return id == low || id == high; });
 }
 
 // Bullet also keeps points whose shapes are still slightly apart. Those count for a solid pair,
@@ -254,6 +261,11 @@
         // Starting the behaviour may itself have destroyed it or switched it off, so the check is
         // repeated.
         if (!b->IsAlive() || !b->IsActiveAndEnabled()) continue;
+        // A collider that has left the world since Collect loses its pairs at the next Collect, even
+        // if it is back by now. A pair still touching then enters again, so the receivers not yet
+        // called wait for that enter; calling them here too would give them two without an exit.
+        // An exit cannot repeat, so it is still delivered.
+        if (e.enter && HasAnyOf(e.pair.key, dropped)) return;
         if (e.pair.trigger) {
             if (e.enter)
                 scene.RunGuarded(b, "OnTriggerEnter", [&] { b->OnTriggerEnter(*other); });
